When a check in the date tests fails, the output often does not say which moment was at stake. The range cases report a bare day count, and the calendar date it stands for appears only in source comments, or nowhere. The format sweep omits the milliseconds. The IncMonth checks, the refusal of year 0 and the final range check on the parsed date report only true or false.

Make these failures readable by themselves: name the moment, and show the day count or millisecond involved. What is checked must stay the same.

The range test runs IsValidDateTime over a table of day counts and streams the value into the EXPECT_EQ. GoogleTest streams a double with many digits, so precision is not the problem. The problem is that a day count means little to a reader: the knowledge that -693593.0 is 0001-01-01, or that 2958466.0 is 10000-01-01, sits in trailing comments that never reach the test output. Whoever reads a failure in a build log has to open the source and match the number by eye.

The two other tests have related gaps. The sweep compares FormatDateTime with a text made from the decoded parts, and reports the day. DecodeDateTime rounds to the millisecond, while the text ends at the second, so the one part that would hint at a rounding fault at a second boundary is missing from the report. In the test of values outside the range, std::isfinite wraps the result of IncMonth directly, so a failure says false without telling whether the result was an infinity or a NaN. The check that year 0 is refused and the last IsValidDateTime check likewise hide the day count in parsed.

For the table I turn the comments into data. Each row becomes a small local struct, TCase, with the value, the expected answer and a short name for the moment, and the message prints the name before the day count. I considered calling FormatDateTime on the value to get a date for the message, but that function clamps: 2958466.0 would probably be described as some moment of 9999-12-31, which is exactly the confusion to avoid. It would also make the diagnostics of one function depend on another function under test. A fixed name has neither fault. A std::pair has no room for a third field, and a struct reads better than a tuple, so the utility header is no longer needed.

Take -693593.999, which must be valid. If IsValidDateTime wrongly refused it, the present message would end with a bare number close to -693593.999, which looks as if it belonged to the day before. With the new table the message starts with "late on 0001-01-01" and then gives the same day count. In the sweep, the second value is about -692595.876543211, whose time of day is 21:02:13 and 333 milliseconds. Today a mismatch there shows the two texts and the day; afterwards it also shows millisecond 333, so the reader can see that the moment is not close to the next second.

For IncMonth I keep each result in a variable, test that variable and print it beside the call that produced it. This leaves the arguments 1e300 with 1 and -1e300 with -1 as they are, and each call still happens once. The message for the year 0 text prints parsed, which matters only when ParseDateTime wrongly accepts it, and then it shows the day count that was produced. GoogleTest evaluates the streamed part only after the condition has failed, so parsed already holds the outcome of the call at that point.

The final check deserves the day count for one more reason. The variable parsed is reused between calls, so if reading 9999-12-31 23:59:59 gave a wrong value, the number tells whether it is just past the end of the range or something quite different. The parse result itself is already checked on the line before.

The conditions, the input values and the order of the checks all stay, so the tests pass and fail exactly as before and only the failure text differs. There is no sensible automatic test for these messages. What needs care in review is that each name in the table matches its number: 0.0 is 30 December 1899, -693594.0 is the day before the first day, and 2958465.999 is late on the last one.

@@ -8,26 +8,30 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <utility>
 #include <vector>
 
 using namespace quorvane;
 
 TEST(DateBounds, TheYearsOneTo9999AndNothingElse) {
-    const std::vector<std::pair<double, bool>> cases = {
-        {0.0, true},
-        {-693593.0, true},   // 0001-01-01
-        {-693593.999, true}, // late on that first day
-        {-693594.0, false},  // the day before
-        {2958465.999, true}, // 9999-12-31, late
-        {2958466.0, false},  // 10000-01-01
-        {1e300, false},
-        {-1e300, false},
-        {std::numeric_limits<double>::infinity(), false},
-        {std::numeric_limits<double>::quiet_NaN(), false},
+    struct TCase {
+        TDateTime Value;
+        bool Valid;
+        const char* Moment; // names the case when it fails
     };
-    for (const auto& [value, valid] : cases)
-        EXPECT_EQ(IsValidDateTime(value), valid) << value;
+    const std::vector<TCase> cases = {
+        {0.0, true, "day 0, 1899-12-30"},
+        {-693593.0, true, "start of 0001-01-01"},
+        {-693593.999, true, "late on 0001-01-01"},
+        {-693594.0, false, "the day before 0001-01-01"},
+        {2958465.999, true, "late on 9999-12-31"},
+        {2958466.0, false, "start of 10000-01-01"},
+        {1e300, false, "far after the range"},
+        {-1e300, false, "far before the range"},
+        {std::numeric_limits<double>::infinity(), false, "infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), false, "not a number"},
+    };
+    for (const auto& [value, valid, moment] : cases)
+        EXPECT_EQ(IsValidDateTime(value), valid) << moment << ", day count " << value;
     EXPECT_EQ(FormatDateTime(-693593.0), "0001-01-01 00:00:00");
     EXPECT_EQ(FormatDateTime(2958465.5), "9999-12-31 12:00:00");
 }
@@ -40,7 +44,8 @@
         char expected[64];
         std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d:%02d:%02d", p.Year, p.Month,
                       p.Day, p.Hour, p.Minute, p.Second);
-        EXPECT_EQ(FormatDateTime(day), expected) << day;
+        EXPECT_EQ(FormatDateTime(day), expected)
+            << "day count " << day << ", millisecond " << p.MilliSecond;
     }
 }
 
@@ -52,12 +57,14 @@
     EXPECT_EQ(DecodeDateTime(std::numeric_limits<double>::quiet_NaN()).Year, 1899);
     EXPECT_EQ(FormatDateTime(1e300).substr(0, 10), "9999-12-31");
     EXPECT_EQ(FormatDateTime(2147483647.0).substr(0, 4), "9999");
-    EXPECT_TRUE(std::isfinite(IncMonth(1e300, 1)));
-    EXPECT_TRUE(std::isfinite(IncMonth(-1e300, -1)));
+    const TDateTime later = IncMonth(1e300, 1);
+    EXPECT_TRUE(std::isfinite(later)) << "IncMonth(1e300, 1) gave " << later;
+    const TDateTime earlier = IncMonth(-1e300, -1);
+    EXPECT_TRUE(std::isfinite(earlier)) << "IncMonth(-1e300, -1) gave " << earlier;
     TDateTime parsed = 0;
-    EXPECT_FALSE(ParseDateTime("0000-01-01", parsed));
+    EXPECT_FALSE(ParseDateTime("0000-01-01", parsed)) << "accepted as day count " << parsed;
     EXPECT_TRUE(ParseDateTime("0001-01-01", parsed));
     EXPECT_EQ(parsed, -693593.0);
     EXPECT_TRUE(ParseDateTime("9999-12-31 23:59:59", parsed));
-    EXPECT_TRUE(IsValidDateTime(parsed));
+    EXPECT_TRUE(IsValidDateTime(parsed)) << "parsed as day count " << parsed;
 }
